The table of user actions runs its cases from one fixed starting state, so each check box that writes a setting is clicked in one direction only. A box that always stored the same value would still pass. Choosing the automatic camera proves little as well, because the setting is already automatic before the choice. Let a case say which settings hold before the window opens. Cover those boxes from the opposite state and also clicked twice in one window. Cover sliders, the camera list and shortcut removal from non-default values too. A case whose expected result already holds before its action should fail.

The table drives the settings window and compares the keys written and the value in the store. What it cannot do today is choose where a case begins. The test body builds its world, sets the cameras, opens the window and acts, and no member of ActionCase feeds into that sequence before the action. The comment above the table admits the consequence: a click flips a box, so a case that expects off needs the setting to be on at the start, and watchOn goes the other way.

This means that a box is proven in one direction per row. Take muteSound, which the settings store has on by default. The click writes the key and leaves false in the store, and the case passes. If the window ignored the box's state and always stored false, the written list would still be one muteSound and the stored value would still be false, so the case would pass as well. Starting from off exposes this fault: the correct program ends at true, and the faulty one stays at false.

The camera row named watchCameraAutomatic has a sharper form of the same problem. It picks index 0 and then checks that watchCamera is empty, but an empty camera is also the default of the store. The stored check is therefore true before anything happens, and only the list of written keys carries any weight. With cam-b stored first, the same pick has to turn "cam-b" into an empty text, so the check says something about the action.

I want a case to be able to state its own start, so ActionCase gets a last member, start, which is a function on Prefs and is empty by default. Since it comes last and has a default, rows that do not need it can stay exactly as they are. The body calls it, when it is set, after the cameras are in place and before the window opens. The window then builds its controls from the prepared values, as it would for a user who changed them earlier.

The obvious alternative is a JSON object merged into the one that the SettingsWorld constructor already receives. I decide against it for two reasons. A mistyped key in JSON compiles and silently leaves the default in place, whereas a mistyped setter does not compile. Stored JSON also passes through the loading and migration that Prefs does in its constructor, and this table is about the controls and not about loading. A setter puts the value where the case wants it.

The setters do announce their keys, so the writes list is no longer empty when the window opens. That is harmless, because the list is cleared after open() and before the action. The comment at that line speaks only of what was written while the window opened, so it has to mention the starting settings too.

A start member alone does not stop someone from adding another row like the camera one. I therefore evaluate the stored check once before the action and require it to be false. It is an ASSERT, because a case that begins where it should end has nothing useful to report afterwards. The check should hold for the rows that rely on defaults, since each of them probably expects a value other than its default. The camera row is the exception I know of, and it gets cam-b as its start.

With that in place, the opposite directions are ordinary rows. Animations, muteSound, pauseMedia, resumeMedia, watchShowAgain, watchWink, buttonOn and buttonEveryScreen start off and must end on, while watchOn starts on and must end off. For resumeMedia I leave pauseMedia at its default of on, because the row for playing again is only enabled while pausing is on.

The screen boxes deserve the same treatment, but their setting is a list and not a flag. The world begins with screen 2 chosen, so I start this case from {2, 1} and untick screen 2. The result has to be {1}. This shows that unticking removes the screen that was clicked and keeps the other one, where a mix-up would leave {2}. I keep two screens in the starting list on purpose, since unticking the only chosen screen is a different question that I do not want to settle here.

The sliders gain from a start as well. A page step on strength from 100 must give 110, and one on idleOpacity from 30 must give 40. If the window opened with the slider at a default position instead of the stored one, the result would be wrong by the distance between the two. Both starting values are multiples of ten, so I expect them to fall on whole slider steps, and the results need no rounding.

Two more rows use values that a user would have set. Moving from cam-b to cam-a covers a change between two named cameras, which neither the default start nor the automatic row reaches. Removing a toggle shortcut that was recorded by the user differs from removing the default one. The existing row removes a shortcut that was never stored, while the new one has a stored combination to clear. Afterwards shortcut() must give none and must not fall back to the default.

Each row still clicks once in a fresh window, so the table says nothing about a second click on the same box. I add a plain test that clicks each of the nine boxes twice in one window. After the first click the box must show the opposite of its earlier state, and after the second it must show the earlier state again. Its key must appear exactly twice. This catches a box that works once and then keeps a stale value, or one that writes an extra time when the store reports back.

That test reads the first state from the box and does not hard-code it, so it does not depend on defaults. One window serves all nine boxes, which is safe because each box is back at its earlier state before the next one is touched. In particular, pauseMedia is on again before resumeMedia is clicked. The row name goes into each failure message, since a loop would otherwise hide which box went wrong.

Two other comments need attention. The overview says that an ActionCase holds an action, the keys and a check, so it has to mention the optional start. The comment above the table should say that rows without a start rely on the defaults, and that a changed default matters for those rows. The new names end in where the case starts from, such as muteSoundFromOff, which keeps them unique and made of letters and digits, as the test names require.

@@ -24,8 +24,9 @@
 
 // Works the settings window's controls as a user would and compares three things: the keys
 // written, the values stored and what the controls show. The largest group is a table in which
-// each ActionCase holds an action, the keys it must write and a check on the store; one test body
-// runs them all. SettingsWorld lists a key in `writes` each time the store reports a change, so
+// each ActionCase holds an action, the keys it must write, a check on the store and, where the
+// defaults do not serve, the settings to start from; one test body runs them all. SettingsWorld
+// lists a key in `writes` each time the store reports a change, so
 // tests clear that list after opening the window and before acting. The remaining tests go the
 // other way, from store to controls, or check ranges, rounding and which rows are enabled.
 struct ActionCase {
@@ -39,6 +40,9 @@
     // Looks at the value in the store, because the list of keys alone would not show that the
     // right value was written.
     std::function<bool(const Prefs&)> stored;
+    // Puts settings in place before the window opens, for a case that cannot start from the
+    // defaults. It goes through the setters, so a misspelt setting does not compile.
+    std::function<void(Prefs&)> start = {};
 };
 
 void click(SettingsWorld& w, const QString& row) { w.get<CheckRow>(row).box()->click(); }
@@ -66,10 +70,14 @@
     // cam-b at 2, which the camera cases rely on.
     w.watcher.setCameras({{"cam-a", "Desk Camera", false}, {"cam-b", "Room Camera", false}});
     w.watcher.setCameraIsBuiltIn(false);
-    w.open();
-    // Drops whatever was written while the window opened, leaving only the keys of the action
-    // itself.
+    if (c.start)
+        c.start(w.world.prefs);
+    w.open();
+    // Drops whatever the starting settings and the opening of the window wrote, leaving only the
+    // keys of the action itself.
     w.writes.clear();
+    // If the expected value were there already, the check after the action would prove nothing.
+    ASSERT_FALSE(c.stored(w.world.prefs)) << "the case starts with the value it should end with";
 
     c.act(w);
 
@@ -77,10 +85,12 @@
     EXPECT_TRUE(c.stored(w.world.prefs));
 }
 
-// The expected values depend on the starting ones. A click flips a box, so the cases that expect a
-// setting to be off afterwards need it to be on at the start, while watchOn starts off and ends
-// on. Changing a default in the store means changing its case here. The function at the end names
-// each test after its case, as in Controls/UserAction.WritesItsKeyOnce/strength.
+// The expected values depend on the starting ones. A case without a start of its own begins at the
+// defaults: a click flips a box, so most boxes go from on to off there, while watchOn starts off
+// and ends on. Changing a default in the store means changing such a case here. The cases named
+// after where they start from, at the end of the table, take the boxes the other way and the other
+// controls from values that are not the defaults. The function at the end names each test after
+// its case, as in Controls/UserAction.WritesItsKeyOnce/strength.
 INSTANTIATE_TEST_SUITE_P(
     Controls, UserAction,
     ::testing::Values(ActionCase{"strength",
@@ -130,7 +140,9 @@
                       ActionCase{"watchCameraAutomatic",
                                  [](SettingsWorld& w) { choose(w, "watchCamera", 0); },
                                  {"watchCamera"},
-                                 [](const Prefs& p) { return p.watchCamera().isEmpty(); }},
+                                 [](const Prefs& p) { return p.watchCamera().isEmpty(); },
+                                 // Automatic is the default, so another camera has to be set first.
+                                 [](Prefs& p) { p.setWatchCamera("cam-b"); }},
                       ActionCase{"watchCameraScreen",
                                  [](SettingsWorld& w) { choose(w, "watchCameraScreen", 2); },
                                  {"watchCameraScreen"},
@@ -168,7 +180,84 @@
                           "removeShortcut",
                           [](SettingsWorld& w) { w.get<ShortcutRow>("shortcut.toggle").removeButton()->click(); },
                           {"shortcuts"},
-                          [](const Prefs& p) { return !p.shortcut(ShortcutAction::toggle); }}),
+                          [](const Prefs& p) { return !p.shortcut(ShortcutAction::toggle); }},
+                      ActionCase{"animationsFromOff",
+                                 [](SettingsWorld& w) { click(w, "animations"); },
+                                 {"animations"},
+                                 [](const Prefs& p) { return p.animations(); },
+                                 [](Prefs& p) { p.setAnimations(false); }},
+                      ActionCase{"muteSoundFromOff",
+                                 [](SettingsWorld& w) { click(w, "muteSound"); },
+                                 {"muteSound"},
+                                 [](const Prefs& p) { return p.muteSound(); },
+                                 [](Prefs& p) { p.setMuteSound(false); }},
+                      ActionCase{"pauseMediaFromOff",
+                                 [](SettingsWorld& w) { click(w, "pauseMedia"); },
+                                 {"pauseMedia"},
+                                 [](const Prefs& p) { return p.pauseMedia(); },
+                                 [](Prefs& p) { p.setPauseMedia(false); }},
+                      ActionCase{"resumeMediaFromOff",
+                                 [](SettingsWorld& w) { click(w, "resumeMedia"); },
+                                 {"resumeMedia"},
+                                 [](const Prefs& p) { return p.resumeMedia(); },
+                                 // Pausing stays on, as this row is disabled without it.
+                                 [](Prefs& p) { p.setResumeMedia(false); }},
+                      ActionCase{"watchOnFromOn",
+                                 [](SettingsWorld& w) { click(w, "watchOn"); },
+                                 {"watchOn"},
+                                 [](const Prefs& p) { return !p.watchOn(); },
+                                 [](Prefs& p) { p.setWatchOn(true); }},
+                      ActionCase{"watchShowAgainFromOff",
+                                 [](SettingsWorld& w) { click(w, "watchShowAgain"); },
+                                 {"watchShowAgain"},
+                                 [](const Prefs& p) { return p.watchShowAgain(); },
+                                 [](Prefs& p) { p.setWatchShowAgain(false); }},
+                      ActionCase{"watchWinkFromOff",
+                                 [](SettingsWorld& w) { click(w, "watchWink"); },
+                                 {"watchWink"},
+                                 [](const Prefs& p) { return p.watchWink(); },
+                                 [](Prefs& p) { p.setWatchWink(false); }},
+                      ActionCase{"buttonOnFromOff",
+                                 [](SettingsWorld& w) { click(w, "buttonOn"); },
+                                 {"buttonOn"},
+                                 [](const Prefs& p) { return p.buttonOn(); },
+                                 [](Prefs& p) { p.setButtonOn(false); }},
+                      ActionCase{"buttonEveryScreenFromOff",
+                                 [](SettingsWorld& w) { click(w, "buttonEveryScreen"); },
+                                 {"buttonEveryScreen"},
+                                 [](const Prefs& p) { return p.buttonEveryScreen(); },
+                                 [](Prefs& p) { p.setButtonEveryScreen(false); }},
+                      ActionCase{"chosenScreenFromOn",
+                                 [](SettingsWorld& w) { w.get<QCheckBox>("chosenScreen.2").click(); },
+                                 {"chosenScreens"},
+                                 // Only the screen that was unticked goes.
+                                 [](const Prefs& p) { return p.chosenScreens() == std::vector<uint32_t>{1}; },
+                                 [](Prefs& p) { p.setChosenScreens({2, 1}); }},
+                      ActionCase{"strengthFrom100",
+                                 [](SettingsWorld& w) { slide(w, "strength"); },
+                                 {"strength"},
+                                 [](const Prefs& p) { return p.strength() == 110; },
+                                 [](Prefs& p) { p.setStrength(100); }},
+                      ActionCase{"idleOpacityFrom30",
+                                 [](SettingsWorld& w) { slide(w, "idleOpacity"); },
+                                 {"idleOpacity"},
+                                 [](const Prefs& p) { return p.idleOpacity() == 40; },
+                                 [](Prefs& p) { p.setIdleOpacity(30); }},
+                      ActionCase{"watchCameraFromOther",
+                                 [](SettingsWorld& w) { choose(w, "watchCamera", 1); },
+                                 {"watchCamera"},
+                                 [](const Prefs& p) { return p.watchCamera() == "cam-a"; },
+                                 [](Prefs& p) { p.setWatchCamera("cam-b"); }},
+                      ActionCase{
+                          "removeShortcutFromRecorded",
+                          [](SettingsWorld& w) { w.get<ShortcutRow>("shortcut.toggle").removeButton()->click(); },
+                          {"shortcuts"},
+                          // None at all: the default must not come back in its place.
+                          [](const Prefs& p) { return !p.shortcut(ShortcutAction::toggle); },
+                          [](Prefs& p) {
+                              p.setShortcut(Shortcut{keys::q, Shortcut::command | Shortcut::control},
+                                            ShortcutAction::toggle);
+                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test beside the table: the table's tests run under Controls/UserAction, so the two
@@ -191,6 +280,28 @@
     EXPECT_EQ(w.world.prefs.chosenScreens(), std::vector<uint32_t>{2});
     EXPECT_TRUE(w.shown("chosenScreens"));
     EXPECT_TRUE(w.get<QCheckBox>("chosenScreen.2").isChecked());
+}
+
+// The table clicks once in each window; here the second click has to undo the first one.
+TEST(UserAction, ClickingABoxTwicePutsItBack)
+{
+    SettingsWorld w;
+    w.open();
+    // Each box is back at its first state before the next one is clicked, so pausing is on again
+    // when the turn comes to resumeMedia.
+    for (const char* row : {"animations", "muteSound", "pauseMedia", "resumeMedia", "watchOn", "watchShowAgain",
+                            "watchWink", "buttonOn", "buttonEveryScreen"}) {
+        QCheckBox& box = *w.get<CheckRow>(row).box();
+        const bool before = box.isChecked();
+        w.writes.clear();
+
+        box.click();
+        EXPECT_EQ(box.isChecked(), !before) << row;
+        box.click();
+        EXPECT_EQ(box.isChecked(), before) << row;
+
+        EXPECT_EQ(w.writes, QStringList({row, row})) << row;
+    }
 }
 
 TEST(UserAction, BlurAllScreensNowBlursTheRestAndWritesNothing)
